The answer stream tests check that reading stops when an event returns false only for the end marker, only for the OpenAI-compatible service and only when the whole body arrives at once. A cancel can just as well be answered from a reasoning or answer piece, and a parser that ignored it there would go unnoticed. Cover the stop from reasoning, answer text and end marker for both services, with the body fed whole and byte by byte. Also pin down which service error is remembered when an OpenAI-compatible reading stops early.

AnswerEvents makes the same promise for thinking(), token() and done(): returning false stops the reading at once, and no further line is handled. Feed::stopped is documented as the result of any event returning false. The parser therefore has three places where it must pass a false upwards, and it has separate handling for the two kinds of service. A test of this contract should reach all of those combinations.

The present Recorder cannot do that. Its thinking() and token() end in an unconditional return true, and the only switch, stop_at_done, affects done() alone. The one test that uses the switch feeds a single OpenAICompatible body in a single call. If forwarding a token dropped the returned false, that test would still pass, because its stopping event is the end marker.

Take a body with the content pieces "a", "b" and "c" followed by the end marker. With the present Recorder there is no way to ask for a stop at "b", so the events are token:a, token:b, token:c and done, and feed returns more. With the new Recorder and stop_at set to "token:b", the expected events are token:a and token:b, and feed must return stopped. The piece "c" and the end marker must leave no trace.

I considered adding stop_at_thinking and stop_at_token next to stop_at_done. That gives three flags with the same meaning, and none of them can say which of several tokens should stop the reading. The recorder already turns each event into a distinct text, so one optional text, stop_at, names the stopping event precisely. It also follows the style of stop_at_ask, which is an optional as well and stays inactive while empty.

All three overrides then go through one function, record(), which stores the event and compares it with stop_at. An empty optional is unequal to any string, so record() returns true for every event by default, which is what the recorder does today while stop_at_done is false. The event is stored before the comparison, so the stopping event itself appears in the list, as "done" already does in the present test.

Matching by text has one limit: if the same text occurs twice, the first occurrence stops the reading. That is harmless here, because the rows use different texts before and after the stop. A numeric index would avoid the limit, but a row that says "token:b" is easier to read than one that says 2, and a failure message is easier to interpret.

The way the body is fed matters too. When it arrives whole, the parser has to abandon complete lines that it already holds in its buffer. When it arrives one byte at a time, the line is complete only at its line feed, so the stop must come with exactly that byte. The present loop in parse_lines discards the result of feed and always runs to the end of the body, so it cannot show where a reading stopped.

I therefore move that loop into feed_pieces, which ends at the first result other than more and returns that result together with the number of bytes handed over. This is also how a caller should behave, since a parser that has stopped should not be fed again. A piece size of 0 keeps its meaning of the whole body at once, and an empty body still never enters the loop.

parse_lines keeps its signature and its call to finish. Because its loop can now end early, it must not hide that: a truncated reading would otherwise look like a parser that lost events. So it expects the result to be more. Its recorder leaves stop_at and stop_at_ask empty, which means nothing asks for a stop, and the only other way to fail this check is a line over the length limit.

The existing end marker test shows the byte positions well. Its body is "data: [DONE]" with a line feed, 13 bytes, followed by a content line of 49 bytes. Today it is fed once, and only the result and the event list are checked. As a row of the new table it keeps both checks. Fed whole, it must report 62 bytes handed over, and fed byte by byte it must stop after 13 bytes, with "done" as the single event in both runs.

Each row separates the lines up to the stop from the lines after it, so the expected position is simply the size of the first part. I also want proof that the second part is worth ignoring. For that, each row reads the same body through parse_lines without a stop and expects more events than the row lists. Without this control, a typing mistake in the later lines would make a row pass for the wrong reason.

I keep the stopping event as the last event of its own record. The interface states clearly that no further line is handled, but it says less about a second event in the same record, for example content after reasoning that asked for a stop. The implementation probably skips it as well, yet a test should not fix a detail that the contract leaves unclear. The Ollama end marker row does carry content in the same record, but there the content comes before the stop.

An early stop also decides what service_error() returns, which the header describes as the last error reported with no end marker after it. If an error is followed by text that stops the reading, the error must survive even though an end marker stands later in the body, because that marker is never handled. If the text that stops comes first, the later error must not be remembered. If the end marker itself stops the reading, it still clears the earlier error, and a second error behind it must not be picked up.

These three cases fit the existing table of remembered errors, so I give its rows an optional stop_at. It has an empty default initializer and stands last in the struct, so the present rows need no change and still read their bodies to the end. In each of the three new rows, the result without the stop would be the opposite one, so a parser that ignored the false return value would fail every one of them.

@@ -11,20 +11,16 @@
 // Records what the parser reports, one text per event.
 struct Recorder : AnswerEvents {
   std::vector<std::string> events;
-  // Makes done() return false, which tells the parser to stop reading at the end marker.
-  bool stop_at_done = false;
-  // Returning true lets the parser go on; this recorder never stops it from here or from token().
-  bool thinking(std::string text) override {
-    events.push_back("think:" + text);
-    return true;
-  }
-  bool token(std::string text) override {
-    events.push_back("token:" + text);
-    return true;
-  }
-  bool done() override {
-    events.push_back("done");
-    return !stop_at_done;
+  // The text of the event whose call returns false, which tells the parser to stop reading there.
+  // While this is empty, every event lets the parser go on.
+  std::optional<std::string> stop_at;
+  bool thinking(std::string text) override { return record("think:" + text); }
+  bool token(std::string text) override { return record("token:" + text); }
+  bool done() override { return record("done"); }
+  // The event that stops the reading is recorded too.
+  bool record(std::string event) {
+    events.push_back(std::move(event));
+    return stop_at != events.back();
   }
   // Asked before each line and inside long ones: true from the `stop_at_ask`-th question on.
   std::size_t asked = 0;
@@ -35,16 +31,34 @@
   bool stopping() override { return stop_at_ask && ++asked >= *stop_at_ask; }
 };
 
+// How far a body was read: the last result of feed and the bytes handed to the parser by then.
+struct Reading {
+  AnswerParser::Feed feed = AnswerParser::Feed::more;
+  std::size_t bytes = 0;
+};
+
+// Feeds a body in pieces of `piece` bytes up to the first result other than more.
+Reading feed_pieces(AnswerParser& parser, Recorder& recorder, std::string_view body,
+                    std::size_t piece) {
+  // A piece size of 0 means the whole body at once. An empty body leaves it at 0, but then the
+  // loop does not run at all.
+  if (piece == 0) piece = body.size();
+  Reading reading;
+  while (reading.bytes < body.size() && reading.feed == AnswerParser::Feed::more) {
+    const std::string_view next = body.substr(reading.bytes, piece);
+    reading.feed = parser.feed(next, recorder);
+    reading.bytes += next.size();
+  }
+  return reading;
+}
+
 // The events of a whole body fed in pieces of `piece` bytes, the answer's end included.
 std::vector<std::string> parse_lines(BackendKind kind, const std::string& body,
                                      std::size_t piece = 0) {
   AnswerParser parser(kind);
   Recorder recorder;
-  // A piece size of 0 means the whole body at once. An empty body leaves it at 0, but then the
-  // loop does not run at all.
-  if (piece == 0) piece = body.size();
-  for (std::size_t at = 0; at < body.size(); at += piece)
-    parser.feed(std::string_view(body).substr(at, piece), recorder);
+  // Nothing asks for a stop here, so a body that is not read to its end is a failure.
+  EXPECT_EQ(feed_pieces(parser, recorder, body, piece).feed, AnswerParser::Feed::more);
   // Needed for text the parser still holds back, such as half a character waiting for its partner.
   parser.finish(recorder);
   return recorder.events;
@@ -165,16 +179,62 @@
     EXPECT_EQ(parse_lines(BackendKind::OpenAICompatible, body, piece), expected) << piece;
 }
 
-// Both lines arrive in one call, so the parser has to give up the rest of a buffer it already
-// holds once done() returns false.
-TEST(AnswerParser, StopsAtTheEndMarkerWhenAsked) {
-  AnswerParser parser(BackendKind::OpenAICompatible);
-  Recorder recorder;
-  recorder.stop_at_done = true;
-  EXPECT_EQ(parser.feed("data: [DONE]\ndata: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n",
-                        recorder),
-            AnswerParser::Feed::stopped);
-  EXPECT_EQ(recorder.events, Events{"done"});
+// Reasoning, answer text and the end marker can each stop the reading by returning false, and no
+// line after theirs is handled. Fed whole, the parser has to give up the rest of a buffer it
+// already holds; fed byte by byte, it stops with the line feed that completes the line.
+TEST(AnswerParser, StopsAtTheEventThatReturnsFalse) {
+  struct Case {
+    BackendKind kind;
+    // The lines up to and including the one with the stopping event, and the lines after it.
+    std::string read, unread;
+    std::string stop_at;
+    Events events;
+  } cases[] = {
+      {.kind = BackendKind::OpenAICompatible,
+       .read = sse_reasoning("r"),
+       .unread = sse_reasoning("s") + sse_content("late"),
+       .stop_at = "think:r",
+       .events = {"think:r"}},
+      {.kind = BackendKind::OpenAICompatible,
+       .read = sse_content("a") + sse_content("b"),
+       .unread = sse_content("c") + "data: [DONE]\n",
+       .stop_at = "token:b",
+       .events = {"token:a", "token:b"}},
+      {.kind = BackendKind::OpenAICompatible,
+       .read = "data: [DONE]\n",
+       .unread = sse_content("late"),
+       .stop_at = "done",
+       .events = {"done"}},
+      {.kind = BackendKind::Ollama,
+       .read = "{\"message\":{\"thinking\":\"t\"}}\n",
+       .unread = ollama_content("late"),
+       .stop_at = "think:t",
+       .events = {"think:t"}},
+      {.kind = BackendKind::Ollama,
+       .read = ollama_content("a"),
+       .unread = "{\"done\":true}\n",
+       .stop_at = "token:a",
+       .events = {"token:a"}},
+      {.kind = BackendKind::Ollama,
+       .read = "{\"message\":{\"content\":\"a\"},\"done\":true}\n",
+       .unread = ollama_content("late"),
+       .stop_at = "done",
+       .events = {"token:a", "done"}},
+  };
+  for (const auto& c : cases) {
+    const std::string body = c.read + c.unread;
+    for (std::size_t piece : {0, 1}) {
+      AnswerParser parser(c.kind);
+      Recorder recorder;
+      recorder.stop_at = c.stop_at;
+      const Reading reading = feed_pieces(parser, recorder, body, piece);
+      EXPECT_EQ(reading.feed, AnswerParser::Feed::stopped) << piece << " " << body;
+      EXPECT_EQ(recorder.events, c.events) << piece << " " << body;
+      EXPECT_EQ(reading.bytes, piece == 0 ? body.size() : c.read.size()) << piece << " " << body;
+    }
+    // Without the stop, the later lines do give events.
+    EXPECT_GT(parse_lines(c.kind, body).size(), c.events.size()) << body;
+  }
 }
 
 // The parser asks whether to stop before each line and again while working through a long one.
@@ -318,6 +378,8 @@
     // What service_error() must return once the body has been fed, empty if nothing is to be
     // remembered.
     std::optional<ServiceError> remembered;
+    // The event that stops the reading, empty if the whole body is read.
+    std::optional<std::string> stop_at{};
   } cases[] = {
       {.kind = BackendKind::OpenAICompatible, .body = text + error, .remembered = upstream},
       {.kind = BackendKind::OpenAICompatible, .body = error + text, .remembered = upstream},
@@ -355,10 +417,24 @@
        .body = R"({"error":{"message":"object"}})"
                "\n",
        .remembered = std::nullopt},
+      // After a stop, neither an end marker nor an error further on counts any more.
+      {.kind = BackendKind::OpenAICompatible,
+       .body = error + text + "data: [DONE]\n",
+       .remembered = upstream,
+       .stop_at = "token:a"},
+      {.kind = BackendKind::OpenAICompatible,
+       .body = text + error,
+       .remembered = std::nullopt,
+       .stop_at = "token:a"},
+      {.kind = BackendKind::OpenAICompatible,
+       .body = error + "data: [DONE]\n" + error,
+       .remembered = std::nullopt,
+       .stop_at = "done"},
   };
   for (const auto& c : cases) {
     AnswerParser parser(c.kind);
     Recorder recorder;
+    recorder.stop_at = c.stop_at;
     // finish is not called: the error must be available as soon as its line has been read.
     parser.feed(c.body, recorder);
     EXPECT_EQ(parser.service_error(), c.remembered) << c.body;
